When an audio device stops taking samples in the middle of a run, for instance because the sound server hangs, a throttled game freezes for good. The frame's sound update keeps waiting for a stream's voice to move on, and nothing ends that wait. sound_open already gives up a device that does not play for the silent device, but only at start-up. A device that stalls while a stream waits on it should be given up the same way after a couple of seconds, with a message, and the game should then carry on at its proper speed. A short hiccup or a suspended process must not cost the player the sound.

The freeze comes from the loop in sound_frame_update. Each pass offers the queued chunks to update_stream_voice. A chunk that is not accepted sets refused, and the loop then calls audiokit_update(frame) and tries again. The only way out is a pass without a refusal. That is right while the device plays, because this wait is what holds the emulation to the device's clock. It also means that the loop trusts the device completely.

audiokit_update is documented to hand over no more than the device has room for, so the voices advance only as fast as the device really plays. If the device takes nothing, the voices stand still, the same chunk is refused again, and the loop has no other exit. Whether the library has some recovery of its own for a hung output still has to be checked. Its stated contract promises none, and this loop should not depend on one.

Take an 8-bit stream with 735 bytes a frame, whose voice stands at sample 800 while the second third, bytes 735 to 1469, is due to be written. The chunk is refused because the voice is inside that third. If the device has hung, audiokit_update leaves the voice at 800, and the next pass refuses the chunk again. Under the present lines this repeats without end, and sound_frame_update never returns.

The remedy already exists in sound_open. When measure_rate finds fewer samples a second than there are frames, it prints a message, closes the device and opens the silent one, which keeps time on the clock. I want the same step during the run, so that sequence becomes use_silent_device, which takes the wording of the fault. The start-up text stays exactly as it is, because sound_open passes "does not play" and the name still comes from the caps of the device that was opened.

One alternative is to drop the refused chunk after a timeout and return. That ends the freeze once, but the next frame meets the same dead device and waits through the timeout again, so the game crawls. Turning sound off by setting the machine's sample_rate to 0 in mid-run is worse, since the emulation core probably sizes its buffers from that value. Changing the device repairs the cause and leaves sample_rate alone.

To detect the stall, I compare the position of the first refused channel's voice before and after audiokit_update. Any movement sets the count back to zero. A host output that takes samples in bursts therefore never builds up a stall, as long as something moves within the limit. The limit is two seconds of the clock, 2386360 ticks, which is long enough for an ordinary hiccup and short enough that a player does not take the game for dead.

Plain elapsed time would be a trap. If the process is suspended for five seconds, the clock jumps by 5965900 ticks between two looks, and the first look after resuming could condemn a healthy device. So a single look adds at most STALL_STEP_MAX, a tenth of a second or 119318 ticks. A real hang still reaches the limit, because it shows up over many looks. If each pass took about 1193 ticks, the limit would be reached at pass 2001.

A voice that is stopped does not move either, and that says nothing about the device. device_stalled therefore also reads the voice's status and counts only while the voice is playing. Both local values start out as "no stall": the position as the earlier one, which matters only together with stopped set to 1. A status call that fails to fill in its result thus cannot cause a device change.

The silent device itself must not be replaced by itself. replace_lost_device returns at once when device_number is already the silent one, so a wait there goes on as it does today. For this the code has to know which device is open and in which format. open_device records both on success, which covers the device chosen by number, the first one that opens, and the silent fallback, without further bookkeeping in sound_open.

The rate needs care. voice_frequency corrects for the difference between the nominal rate and the measured rate of the device that was opened. Say the nominal rate is 44100 and the device was measured at 43800. A stream at 43800 Hz then gets a voice frequency of 44100 * 43800 / 43800, which is 44100. On the old device that plays 43800 samples a second, as intended.

The silent device, opened at 44100, really keeps 44100 by the clock, so the old correction would play 44100 samples a second. A frame buffer of 730 samples would last 16.55 ms instead of 16.67 ms, and a 60-frame game would run at about 60.4 frames a second. With device_lost set, voice_frequency returns hz unchanged, here 43800, and the speed is right. Until a device is lost, the formula and its results are exactly the present ones.

Streams that are already running still carry the old voice frequency. I could keep each channel's requested frequency and set it again, but that touches every place that sets one. Calling free_wave on the stream channels is simpler. Their next chunk probably takes the ordinary path for a new stream, which asks voice_frequency again. Nothing audible is lost, since the old device plays nothing and the new one is silent. One-shot samples keep their waves and play on; one already playing may run slightly fast until it is played again, which nobody can hear.

After the replacement the wait starts again with a fresh DeviceWait, and the next pass offers the same queued chunk. I expect it to be accepted straight away because its stream has just been dropped, so the function returns with stream_written set, as at any stream start. device_lost belongs to one run: open_device clears it, and replace_lost_device sets it only afterwards, so a later sound_open measures and corrects normally. One point to check is that audiokit_close_device, which lets the device play out what it was given, does not block on a hung output. sound_open already relies on that for a device that does not play.

A test should open a host output, feed a stream until it waits, and stop the output with the library's test hook. It should then check that sound_frame_update returns, that the message names the device, and that later frames are paced at the game's rate. A second case should hold the output back for less than two seconds and expect no message. A third should let a test clock jump by several seconds between two looks and expect the device to be kept. The wait without a stall must still return 1 once the chunk is written.

@@ -1,7 +1,8 @@
 // Audio output over the audio library. Each of the 16 stream channels has its own voice; a stream plays
 // from a looping wave three frame buffers long, and each frame's buffer is written into the third after
 // the one written last, never into the third the voice is playing. Waiting for the voice to leave that
-// third is what holds the emulation to the device's clock.
+// third is what holds the emulation to the device's clock. A device that stops taking samples while a
+// stream waits for it is given up for the silent device, whose clock holds the emulation from then on.
 #include "dos/audio.h"
 
 #include <termios.h>
@@ -31,6 +32,18 @@
     AudioWave wave{};    // data NULL when the channel has no wave
     bool stream = false; // the wave is a stream's triple buffer
     int third = 0;       // the third of the wave to be written next
+};
+
+// A device that leaves the voice of a waiting stream where it is for this many clock ticks has stopped.
+constexpr int64_t STALL_LIMIT = 2 * CLOCK_TICKS_PER_SECOND;
+// The most that one look at the voice adds to a stall: the host may stop this program for any time
+// between two looks, and the device is not to blame for that.
+constexpr int64_t STALL_STEP_MAX = CLOCK_TICKS_PER_SECOND / 10;
+
+// The wait of one frame's chunks for the device to play on.
+struct DeviceWait {
+    int64_t looked = 0;  // the clock when the voice was last looked at
+    int64_t stalled = 0; // ticks counted since the voice last moved
 };
 
 struct QueuedChunk {
@@ -44,6 +57,9 @@
 
 bool opened = false;
 int nominal_rate = 0;
+int device_number = 0;      // the device opened last
+uint16_t device_format = 0; // the format it was opened with
+bool device_lost = false;   // the silent device has taken over from one that stopped during the run
 Channel channels[CHANNELS];
 QueuedChunk queue[CHANNELS];
 int master_db = 0;
@@ -70,8 +86,10 @@
 }
 
 // A voice asked to play at `hz` is set so that it plays `hz` samples for every second of the device's
-// measured clock.
+// measured clock. The machine keeps the rate measured on a device that was lost since; the silent device
+// in its place plays at the nominal rate, so there is nothing to correct for.
 int voice_frequency(int hz) {
+    if (device_lost) return hz;
     return int(int64_t(nominal_rate) * hz / active_machine->sample_rate);
 }
 
@@ -141,7 +159,48 @@
 
 bool open_device(int device, uint16_t format, int rate) {
     AudioDeviceInfo info{device, format, uint32_t(rate)};
-    return audiokit_open_device(&info) == AUDIO_ERROR_NONE;
+    if (audiokit_open_device(&info) != AUDIO_ERROR_NONE) return false;
+    device_number = device;
+    device_format = format;
+    device_lost = false;
+    return true;
+}
+
+// Gives up the open device for the silent one, whose clock always runs; `fault` tells the user why.
+void use_silent_device(const char *fault) {
+    AudioDeviceCaps caps{};
+    audiokit_device_caps(device_number, &caps);
+    std::printf("Audio device %s %s: sound goes to a silent device that keeps time\n", caps.name, fault);
+    audiokit_close_device();
+    open_device(audiokit_silent_device(), device_format, nominal_rate);
+}
+
+// Looks at the voice a chunk waits for, after the device was given a frame; `before` is the position the
+// voice had until then. True once the voice has stood still for STALL_LIMIT. A voice that was stopped
+// stands still on any device and is not counted.
+bool device_stalled(const Channel &c, uint32_t before, DeviceWait &wait) {
+    int64_t now = clock_ticks();
+    int64_t passed = std::min(now - wait.looked, STALL_STEP_MAX);
+    wait.looked = now;
+    uint32_t position = before;
+    int stopped = 1;
+    audiokit_get_voice_position(c.voice, &position);
+    audiokit_get_voice_status(c.voice, &stopped);
+    if (position != before || stopped)
+        wait.stalled = 0;
+    else
+        wait.stalled += passed;
+    return wait.stalled >= STALL_LIMIT;
+}
+
+// Replaces a device that stopped during the run. The machine's sample rate stays, as the emulation runs
+// by it; the streams are dropped, so that their next chunks start them afresh at the silent device's rate.
+void replace_lost_device() {
+    if (device_number == audiokit_silent_device()) return;
+    use_silent_device("stopped playing");
+    device_lost = true;
+    for (Channel &c : channels)
+        if (c.stream) free_wave(c);
 }
 
 void close_all() {
@@ -354,11 +413,7 @@
     // A device that takes less than a sample a frame would leave nothing to play and nothing to divide
     // by: it is given up for the silent device, whose clock always runs.
     if (measured >= 0 && measured < frames_per_second() && device != audiokit_silent_device()) {
-        std::printf("Audio device %s does not play: sound goes to a silent device that keeps time\n",
-                    caps.name);
-        audiokit_close_device();
-        device = audiokit_silent_device();
-        open_device(device, format, nominal_rate);
+        use_silent_device("does not play");
         measured = measure_rate();
     }
     active_machine->sample_rate = measured > 0 ? measured : nominal_rate;
@@ -391,19 +446,27 @@
     audiokit_update(frame);
     profiler_switch(PROFILER_END);
     profiler_switch(PROFILER_IDLE);
+    DeviceWait wait{clock_ticks(), 0};
     for (;;) {
         stream_written = false;
-        bool refused = false;
+        int waiting = -1; // the first channel whose chunk was refused
         for (int n = 0; n < CHANNELS; n++) {
             QueuedChunk &q = queue[n];
             if (q.data == nullptr) continue;
             if (update_stream_voice(n, q.data, q.length, q.frequency, q.volume, q.pan, q.bits))
                 q = QueuedChunk{};
-            else
-                refused = true;
-        }
-        if (!refused) break;
+            else if (waiting < 0)
+                waiting = n;
+        }
+        if (waiting < 0) break;
+        const Channel &c = channels[waiting];
+        uint32_t before = 0;
+        audiokit_get_voice_position(c.voice, &before);
         audiokit_update(frame);
+        if (device_stalled(c, before, wait)) {
+            replace_lost_device();
+            wait = DeviceWait{clock_ticks(), 0};
+        }
     }
     profiler_switch(PROFILER_END);
     return stream_written ? 1 : 0;
